On Windows, theFileDialogLeavesTheRegistryAsItWas deletes the user's own HKCU\Software\QtProject before and after it works, so running the tests costs a developer the settings that their Qt programs share. A check that fails half-way also leaves the planted values behind. The user's key should be back with its values when the test ends, passed or failed, and a run that was killed should be made good by the next one. The test's reading of the registry also stops silently at a value over 4096 bytes. It should read such values, and a registry call that fails should fail the test.

The registry test needs a known state of HKCU\Software\QtProject, and today it gets one by calling RegDeleteTreeW on that key before it plants anything. The result is not kept and nothing is copied first, so whatever the user's Qt programs had stored there is gone. The test's own comment says that every Qt program of the user shares this place, so on a developer's machine these are real settings.

The end of the test has the mirror problem. The second RegDeleteTreeW stands after the last QCOMPARE, and a failing QCOMPARE returns from the function. If the view mode or the registry comparison fails, the planted lastVisited, viewMode and treeViewHeader values stay in the user's registry, and other Qt programs then read them as genuine.

There is a quieter weakness in RegistryTree. It reads each value into a buffer of 4096 bytes and leaves the loop on any status other than ERROR_SUCCESS. The end of the list and a value that does not fit therefore look the same. Both sides of the comparison are cut at the same place, so they can agree while the part that neither of them read has changed.

Take a key with a 5000-byte binary value named large. Today RegEnumValueW answers ERROR_MORE_DATA for it, the loop breaks, and the tree holds neither large nor any value enumerated after it. If I size the buffers from RegQueryInfoKeyW, the tree holds a line that starts with "large type 3 " and goes on with 10000 hexadecimal digits, and the loop ends only at ERROR_NO_MORE_ITEMS or at a real error.

A real error should fail the test rather than shorten the list. FailAt from the driver header already does this for missing controls and takes a Where, so a small check around each status can name the call, the key and the code. An absent key stays a normal answer: ERROR_FILE_NOT_FOUND still gives an empty tree, because the row with nothing planted depends on it. PutRegistryValue gets the same treatment and returns whether it worked. Today a failed creation or a failed write passes without a word.

For the user's key I consider three ways. Redirecting HKEY_CURRENT_USER for the process would keep the real key out of reach, but it would also move everything else that Qt and Windows read from there, and the test would then no longer watch the place it is about. Reading the values into memory and writing them back is simple, but a killed test process takes them along. A copy inside the registry survives that, and RegCopyTreeW makes it without my handling each type, so I choose the copy.

The copy belongs to an object with a scope, because the checks return early. Its constructor copies the key and deletes it, and its destructor puts it back. Declared at the top of the test, it is destroyed after the dialogs script and the temporary folder, on a failed check as well as on success. The trailing RegDeleteTreeW then has no job left.

Surviving a kill needs more than the copy's existence. If the run dies while the copy is being made, the copy is partial and the user's key is still whole, so restoring from it would do the very damage I want to avoid. I therefore write a value named hadKey next to the copy only after the copy has succeeded, and only then delete the original. A copy without hadKey is discarded, and one with it is put back.

The same value answers a second question. When the user has no QtProject key at all, there is nothing to copy, yet the planted values must still go at the end. hadKey holds 0 in that case and 1 otherwise, so putting back means deleting alone, or deleting and then copying. This avoids inferring from an unreadable copy that there had been no key, which could throw the copy away.

Order matters in the clean-up too. Once the key is back, hadKey is removed first and the rest of the copy after it. If the run is killed between the two steps, the remains carry no mark and are dropped next time. Should a deletion or a copy fail on the way back, the mark stays and the copy is kept for another attempt.

In the constructor the dangerous step is deleting the original, so everything before it must have worked. RegistryTree gives an empty list both for a missing key and for one it may not open, but the second case has already failed the test, and I ask Failed() before going on. The object also reports whether the key was really set aside, and the test verifies this before it plants anything.

Take a user whose key holds only lastVisited, and suppose the comparison of the view mode fails. Under the present lines that user ends up with no lastVisited of their own, and in the row with another program's settings they get the planted one instead. With the key set aside, the early return runs the destructor, the planted tree is deleted, and their own lastVisited is copied back with its type and bytes. The restored key is a fresh one, so an unusual access list on it would probably not survive, and I accept that for a settings key.

The mechanism guards user data, so it deserves a case of its own, on a scratch key rather than on QtProject. Four rows cover a key with values and no key, each with a normal end and with a killed run, where the object is released without being destroyed and a second one takes over. The case compares the tree of the scratch parent, so a leftover copy would show. Each planted key gets a single value, so the comparison does not rest on the order in which a copy writes values.

In the existing test I also plant a 5000-byte value under the Other key, so that the comparison made while the dialog is open covers data beyond the old limit. The checks on viewMode, during and the final tree stay exactly as strict. Two copies of this test running at once would still disturb each other, as they do now, since both work on one key of one user.

@@ -20,6 +20,7 @@
 #include <memory>
 #ifdef _WIN32
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #endif
@@ -29,30 +30,48 @@
 #ifdef _WIN32
 namespace {
 
+// Whether a registry call succeeded; one that did not fails the running test, naming the call, the
+// key and the system's error code.
+bool RegistryOk(LONG status, const char* call, const std::wstring& path, const Where& at = Where::current()) {
+    if (status == ERROR_SUCCESS) return true;
+    FailAt(Q(call) + Q(" gave ") + QString::number(status) + Q(" for HKCU\\") + QString::fromStdWString(path),
+           at);
+    return false;
+}
+
 // Every key and value under HKCU\path, with its type and bytes, read with the system's own calls
-// (a QSettings would make the key it reads); empty when the key does not exist.
+// (a QSettings would make the key it reads); empty when the key does not exist. What cannot be
+// read fails the test: two trees must not be equal because both leave the same thing out.
 QStringList RegistryTree(const std::wstring& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND || !RegistryOk(opened, "RegOpenKeyExW", path)) return {};
+    // The longest names, without their terminating zero, and the bytes of the largest value.
+    DWORD subkeyLength = 0, valueLength = 0, valueSize = 0;
+    RegistryOk(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &subkeyLength, nullptr, nullptr,
+                                &valueLength, &valueSize, nullptr, nullptr),
+               "RegQueryInfoKeyW", path);
+    std::wstring subkeyName(subkeyLength + 1, L'\0');
+    std::wstring valueName(valueLength + 1, L'\0');
+    std::vector<BYTE> data(valueSize + 1);
     QStringList tree{QString::fromStdWString(path)};
     std::vector<std::wstring> subkeys;
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLength = 256, type = 0;
-        BYTE data[4096];
-        DWORD size = sizeof data;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-        tree << QString::fromWCharArray(name, static_cast<int>(nameLength)) + Q(" type ") +
-                    QString::number(type) + Q(" ") +
-                    QString::fromLatin1(
-                        QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)).toHex());
+        DWORD nameLength = static_cast<DWORD>(valueName.size()), type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG status =
+            RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS || !RegistryOk(status, "RegEnumValueW", path)) break;
+        const QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<int>(size));
+        tree << QString::fromWCharArray(valueName.data(), static_cast<int>(nameLength)) + Q(" type ") +
+                    QString::number(type) + Q(" ") + QString::fromLatin1(bytes.toHex());
     }
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        subkeys.emplace_back(name, nameLength);
+        DWORD nameLength = static_cast<DWORD>(subkeyName.size());
+        const LONG status =
+            RegEnumKeyExW(key, i, subkeyName.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS || !RegistryOk(status, "RegEnumKeyExW", path)) break;
+        subkeys.emplace_back(subkeyName.data(), nameLength);
     }
     RegCloseKey(key);
     for (const std::wstring& subkey : subkeys)
@@ -60,15 +79,77 @@
     return tree;
 }
 
-void PutRegistryValue(const std::wstring& path, const wchar_t* name, DWORD type, const void* data,
+bool PutRegistryValue(const std::wstring& path, const wchar_t* name, DWORD type, const void* data,
                       std::size_t size) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    const LONG created =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (!RegistryOk(created, "RegCreateKeyExW", path)) return false;
+    const LONG set =
+        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
     RegCloseKey(key);
+    return RegistryOk(set, "RegSetValueExW", path);
 }
+
+// True when the key is gone afterwards, also when there was none.
+bool DeleteRegistryTree(const std::wstring& path) {
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    return status == ERROR_FILE_NOT_FOUND || RegistryOk(status, "RegDeleteTreeW", path);
+}
+
+// The values and subkeys of one key into another, which is created if missing.
+bool CopyRegistryTree(const std::wstring& from, const std::wstring& to) {
+    HKEY key = nullptr;
+    const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                         nullptr, &key, nullptr);
+    if (!RegistryOk(created, "RegCreateKeyExW", to)) return false;
+    const LONG copied = RegCopyTreeW(HKEY_CURRENT_USER, from.c_str(), key);
+    RegCloseKey(key);
+    return RegistryOk(copied, "RegCopyTreeW", from);
+}
+
+// Sets a key of the user's aside: the test starts without it, and it is put back at the end of the
+// scope, whichever check ended the test. The copy stands in the registry, next to the key, so that
+// a run that was killed loses nothing: the next one puts the key back first.
+class SetAsideKey {
+public:
+    explicit SetAsideKey(const std::wstring& path)
+        : m_path(path), m_copy(path + L".mobforge-test"), m_kept(m_copy + L"\\Key") {
+        if (!putBack() || !DeleteRegistryTree(m_copy)) return;
+        const DWORD had = RegistryTree(m_path).isEmpty() ? 0 : 1;
+        if (Failed()) return; // a key that cannot be read is not a missing one
+        if (had && !CopyRegistryTree(m_path, m_kept)) return;
+        // Only now is the copy whole, and the key may go.
+        if (!PutRegistryValue(m_copy, L"hadKey", REG_DWORD, &had, sizeof had)) return;
+        m_ready = DeleteRegistryTree(m_path);
+    }
+    ~SetAsideKey() { putBack(); }
+    SetAsideKey(const SetAsideKey&) = delete;
+    SetAsideKey& operator=(const SetAsideKey&) = delete;
+
+    // Whether the key is set aside; the test checks it before it plants anything.
+    bool ready() const { return m_ready; }
+
+private:
+    // Puts the key back from a whole copy, which then goes; without one there is nothing to do.
+    bool putBack() const {
+        DWORD had = 0, size = sizeof had;
+        const LONG read = RegGetValueW(HKEY_CURRENT_USER, m_copy.c_str(), L"hadKey", RRF_RT_REG_DWORD,
+                                       nullptr, &had, &size);
+        if (read == ERROR_FILE_NOT_FOUND) return true;
+        if (!RegistryOk(read, "RegGetValueW", m_copy) || !DeleteRegistryTree(m_path)) return false;
+        if (had && !CopyRegistryTree(m_kept, m_path)) return false;
+        // The mark first: a copy that is half deleted must not pass for a whole one.
+        return RegistryOk(RegDeleteKeyValueW(HKEY_CURRENT_USER, m_copy.c_str(), L"hadKey"),
+                          "RegDeleteKeyValueW", m_copy) &&
+               DeleteRegistryTree(m_copy);
+    }
+
+    std::wstring m_path;
+    std::wstring m_copy;
+    std::wstring m_kept; // the key's own contents, apart from the mark
+    bool m_ready = false;
+};
 
 } // namespace
 #endif
@@ -217,7 +298,7 @@
     // of the user shares. The dialog neither reads nor writes it: where there was nothing,
     // HKCU\Software\QtProject never appears; another program's values stay as they are, with their
     // types, also while the dialog is open (a kill or a second copy then loses nothing); and the
-    // dialog does not take them up.
+    // dialog does not take them up. The user's own key is set aside meanwhile.
     void theFileDialogLeavesTheRegistryAsItWas_data() {
         QTest::addColumn<bool>("earlier");
         QTest::newRow("nothing there") << false;
@@ -226,7 +307,8 @@
     void theFileDialogLeavesTheRegistryAsItWas() {
         QFETCH(bool, earlier);
         const wchar_t* const qtProject = L"Software\\QtProject";
-        RegDeleteTreeW(HKEY_CURRENT_USER, qtProject);
+        const SetAsideKey usersOwn(qtProject);
+        QVERIFY(usersOwn.ready());
         if (earlier) {
             const std::wstring group = L"Software\\QtProject\\OrganizationDefaults\\FileDialog";
             const std::wstring expand = L"file:///%USERPROFILE%/其他 程序";
@@ -238,6 +320,8 @@
             PutRegistryValue(group, L"treeViewHeader", REG_BINARY, header, sizeof header);
             const DWORD seven = 7;
             PutRegistryValue(L"Software\\QtProject\\Other", L"kept", REG_DWORD, &seven, sizeof seven);
+            const std::vector<BYTE> large(5000, 0xAB);
+            PutRegistryValue(L"Software\\QtProject\\Other", L"large", REG_BINARY, large.data(), large.size());
         }
         const QStringList before = RegistryTree(qtProject);
         QCOMPARE(before.isEmpty(), !earlier);
@@ -260,7 +344,48 @@
         QCOMPARE(viewMode, Q("Detail"));
         QCOMPARE(during, before);
         QCOMPARE(RegistryTree(qtProject), before);
-        RegDeleteTreeW(HKEY_CURRENT_USER, qtProject);
+    }
+
+    // What the test above relies on to give the user's key back, tried on a key of its own.
+    void aKeySetAsideComesBackAsItWas_data() {
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("no key") << false << false;
+        QTest::newRow("a key") << true << false;
+        QTest::newRow("no key, run killed") << false << true;
+        QTest::newRow("a key, run killed") << true << true;
+    }
+    void aKeySetAsideComesBackAsItWas() {
+        QFETCH(bool, there);
+        QFETCH(bool, killed);
+        const std::wstring scratch = L"Software\\mobforge-test";
+        const std::wstring lent = scratch + L"\\Lent";
+        const DWORD seven = 7;
+        QVERIFY(DeleteRegistryTree(scratch));
+        if (there) {
+            const std::vector<BYTE> large(5000, 0xAB);
+            QVERIFY(PutRegistryValue(lent, L"large", REG_BINARY, large.data(), large.size()));
+            QVERIFY(PutRegistryValue(lent + L"\\Sub", L"kept", REG_DWORD, &seven, sizeof seven));
+        }
+        const QStringList before = RegistryTree(lent);
+        QCOMPARE(before.size(), there ? 4 : 0); // two keys with a value each
+        if (there) QCOMPARE(before[1].count(Q("ab")), 5000);
+
+        auto run = std::make_unique<SetAsideKey>(lent);
+        QVERIFY(run->ready());
+        QVERIFY(RegistryTree(lent).isEmpty());
+        QVERIFY(PutRegistryValue(lent, L"planted", REG_DWORD, &seven, sizeof seven));
+        if (killed) {
+            (void)run.release(); // never destroyed, as when the process ends
+            run = std::make_unique<SetAsideKey>(lent);
+            QVERIFY(run->ready());
+            QVERIFY(RegistryTree(lent).isEmpty());
+        }
+        run.reset();
+        // The key as it was, and no copy left beside it.
+        const QStringList expected = QStringList{QString::fromStdWString(scratch)} + before;
+        QCOMPARE(RegistryTree(scratch), expected);
+        QVERIFY(DeleteRegistryTree(scratch));
     }
 
     // Qt hands the clipboard over lazily, so a program that ends (or is killed) before another
